The partial redraw test in the window scaling tests is too lenient about the rows that the scaler reports as drawn. On the marked target it skips those rows, so a row that is only partly redrawn passes, as can pixels that spill past the end of a reported row. Reported rows should have to be drawn in full with the new frame's pixels, and everything outside them, including the area around the picture, should have to stay untouched. The test should also cover partial redraws with uneven columns and with a shrunk picture where some source rows are not shown.

The partial redraw test draws the new frame twice from the frame before. The first draw goes into `target`, which already holds the old frame, and the result is compared with SDL's picture of the new one. The second draw goes into `marked`, which is filled with 0x123456, and is meant to show which pixels the scaler really wrote. The loop over `marked`, however, does `if (in_run) continue;`, so it learns nothing about the rows that the runs claim.

That matters because the two checks do not cover for each other. Take the 640x480 picture at 1280x960 with source rows 3, 4, 5 and 9 changed. The test flips every seventh pixel, starting at column 0, so a scaler that wrote only the flipped pixels would still leave `target` equal to the new frame, since the other pixels were already right. On `marked`, target row 6 would keep 0x123456 in columns 2 and 3, but row 6 lies in the run `{6, 6}` and is skipped. The test would pass although the row was not drawn as a row, which is what `RowRun` promises.

The size of `marked` hides a second kind of mistake. Its rows are exactly `s.to_w` pixels apart, so a pixel written one past the end of a row becomes column 0 of the next row. If that next row is also in a run, it is skipped. With source row 479 changed, the run is `{958, 2}`, and an extra pixel after target row 959 would fall outside the vector altogether, where no comparison can see it.

I want one rule for the marked surface: inside the runs and inside the picture's width, a pixel equals SDL's pixel for the new frame; anywhere else it is still the mark. To make that checkable, I give the surface a border of 5 pixels on each side and pass `draw` the wider pitch. For the 1280x960 cases the pitch becomes 1290, so an extra pixel after row 959 lands in the border and fails. In the partly drawn example, row 6 now fails at column 2, because neither `lit` nor `dark` equals the mark.

I considered only removing the `continue` and requiring that no marked pixel remains in a run. That would catch a partly drawn row, but not a wrong pixel that only `target` could hide, and it would not separate a spill from a proper write. Comparing with the SDL picture costs little, because the test already computes it for `target`. I keep it in `expected` and use it for both comparisons. The check on `target` itself stays, since it shows that the old frame plus the redrawn rows gives the new frame.

The present cases all have equal columns: the widths are doubled or unchanged. `PictureScaler::draw` has a separate path for uneven column widths, and it advances its own target pointer, so that is where a row could most easily end too early or too late. I add 7x5 at 23x11 for it. SDL's step there is 29789 in 16.16 fixed point, so source row 2 covers target rows 4 to 6 and source row 4 covers rows 9 and 10. Changing rows 2 and 4 must therefore give `{4, 3}` and `{9, 2}`.

Shrinking deserves a case as well, because a changed source row may then have no target row at all. For 640x480 at 500x375 the step is 83886, and the first target rows show source rows 0, 1, 3, 4, 5 and 7. If source rows 1, 2, 3 and 6 change, rows 2 and 6 must cause no drawing, while rows 1 and 3 become neighbours on the target and join into the single run `{1, 2}`. This also pins down that a hidden row does not split a run.

The mark is now used for the fill and for the expected value, so I give it a name beside the two colours. The failure message needs two forms, one for a run row that is incomplete or spills over and one for a row that should not have been touched. The second form must also make sense for the border, which has no source row. `draw` already skips source rows without target rows and widens each changed row in full, so the stricter test should hold for the scaler as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t lit = 0xFFFFFFu, dark = 0;
+constexpr uint32_t untouched = 0x123456u;  // fills a target beforehand; neither of the two
 
 uint32_t two_colours(uint8_t pixel) { return pixel ? lit : dark; }
 
@@ -86,8 +87,9 @@
   }
 }
 
-// From a frame before, the rows of the changed source rows are drawn, in runs,
-// and every other row keeps what it had: a stale row or a rewritten one shows.
+// From a frame before, the rows of the changed source rows are drawn whole, in
+// runs, and every other row and the pixels around the picture keep what they
+// had: a stale row, a rewritten one or one drawn in part shows.
 TEST(WindowScaling, OnlyTheRowsOfChangedSourceRowsAreDrawn) {
   const struct {
     Size size;
@@ -101,6 +103,11 @@
       // 2.4 rows each: the runs follow SDL's uneven rows.
       {{640, 200, 640, 480}, {0, 1, 199}, {{0, 5}, {478, 2}}},
       {{640, 480, 640, 480}, {10, 11, 12, 13}, {{10, 4}}},
+      // Uneven columns as well as rows.
+      {{7, 5, 23, 11}, {2, 4}, {{4, 3}, {9, 2}}},
+      // Shrunk: no target row shows source rows 2 and 6, so 1 and 3 meet in a
+      // run and 6 draws nothing.
+      {{640, 480, 500, 375}, {1, 2, 3, 6}, {{1, 2}}},
   };
   for (const auto& c : cases) {
     const Size& s = c.size;
@@ -113,20 +120,28 @@
     scaler.draw(before.data(), nullptr, two_colours, target.data(), s.to_w);
     const std::vector<RowRun> runs = scaler.draw(now.data(), before.data(), two_colours, target.data(), s.to_w);
     EXPECT_EQ(runs, c.runs) << s.what();
-    EXPECT_EQ(target, by_sdl(now, s.w, s.h, s.to_w, s.to_h)) << s.what() << ": the result is not the new frame";
+    const std::vector<uint32_t> expected = by_sdl(now, s.w, s.h, s.to_w, s.to_h);
+    EXPECT_EQ(target, expected) << s.what() << ": the result is not the new frame";
 
-    // Rows outside the runs were not touched at all.
-    std::vector<uint32_t> marked(target.size(), 0x123456u);
-    scaler.draw(now.data(), before.data(), two_colours, marked.data(), s.to_w);
-    for (int y = 0; y < s.to_h; ++y) {
+    // On a marked surface with a border around the picture, the rows of the runs
+    // were drawn from end to end, and nothing else was touched at all.
+    const int edge = 5, pitch = s.to_w + 2 * edge;
+    std::vector<uint32_t> marked(static_cast<std::size_t>(pitch) * (s.to_h + 2 * edge), untouched);
+    scaler.draw(now.data(), before.data(), two_colours, marked.data() + edge * pitch + edge, pitch);
+    for (int y = -edge; y < s.to_h + edge; ++y) {
       bool in_run = false;
       for (const RowRun& run : c.runs) in_run = in_run || (y >= run.top && y < run.top + run.rows);
-      if (in_run) continue;
-      for (int x = 0; x < s.to_w; ++x)
-        if (marked[static_cast<std::size_t>(y) * s.to_w + x] != 0x123456u) {
-          ADD_FAILURE() << s.what() << ": row " << y << " was drawn though its source did not change";
+      for (int x = -edge; x < s.to_w + edge; ++x) {
+        const bool drawn = in_run && x >= 0 && x < s.to_w;
+        const uint32_t want = drawn ? expected[static_cast<std::size_t>(y) * s.to_w + x] : untouched;
+        if (marked[static_cast<std::size_t>(y + edge) * pitch + (x + edge)] != want) {
+          ADD_FAILURE() << s.what() << ": row " << y
+                        << (in_run ? " was not drawn from end to end and no further"
+                                   : " was drawn though no changed source row shows there")
+                        << ", at column " << x;
           break;
         }
+      }
     }
   }
 }
